The error model tests check what the fits return, but not model_basis, whose five values have a fixed order that callers index by position. Cover those values directly across the picture, so that a swapped or wrongly scaled term is reported by term and point.

The opening comment says that model evaluates the displacement the five terms predict, that points samples it on a lattice, and that the fit must give each term back. That checks the error model through a solver. model_basis is declared separately and returns height, size, rotation, vergence V and vergence H at a point for coefficients of 1. Nothing in the opening comment covers it, so a wrong entry would at best appear as a fit that misses its values, without saying which term is wrong or where in the picture.

The direct check is to give model a Correction with a single coefficient of 1 and compare the result with the matching entry of model_basis. I prefer this to a table of literal numbers because model already states the formula independently of the program, and a second copy of it in the tests would have to be kept in step. The five unit corrections stand in the order documented for ModelBasis, so the position is tested as well as the value. The thinned lattice adds nothing here, because no fitting takes place, so the full lattice is enough.

Take the point (210, 435) in a picture 800 wide and 600 high, which lies 190 left of the middle and 135 above it. The documented formula gives 1, 135, -190, -64.125 and -39.25. At present no check looks at these five numbers. With the new test, exchanging the two vergence entries would compare -39.25 with -64.125 and fail. Leaving out the H/6 part of the last term would give 60.75 instead of -39.25, which also fails.

Both sides are doubles but may evaluate the products in a different order, so I compare with a tolerance of 1e-9 rather than exactly. That is far below any error in a term that matters. The failure message carries the term index and the point, since the loops would otherwise hide them. The opening comment also has to mention the new check, because it summarises what the tests demand. The tests of the fits and of mean_model_error keep their expectations.

@@ -3,7 +3,8 @@
  * Correction. model evaluates the vertical displacement that the five terms predict at a picture
  * point, and points samples it on a full or thinned 10 by 10 lattice. The fit must give each term
  * back alone and in combination, and leave terms it is not asked for at zero. It must also stay
- * defined for empty or one-column input.
+ * defined for empty or one-column input. model_basis must agree with model term by term, in the
+ * order of ModelBasis.
  */
 #include "analysis/error_model.h"
 
@@ -122,6 +123,22 @@
     EXPECT_FLOAT_EQ(fit.values.height_px, 1.0F);
 }
 
+TEST(ModelBasis, HoldsEachTermForACoefficientOfOneInOrder) {
+    // One coefficient of 1 in each, in the order of ModelBasis: a swapped pair of terms fails too.
+    const std::vector<Correction> units = {{.height_px = 1.0},
+                                           {.size = 1.0},
+                                           {.rotation_rad = 1.0},
+                                           {.vergence_v_rad = 1.0},
+                                           {.vergence_h_rad = 1.0}};
+    for (const ModelPoint& point : points({}, false)) {
+        const ModelBasis basis = model_basis(point, kHeight, kWidth);
+        for (std::size_t term = 0; term < units.size(); ++term) {
+            EXPECT_NEAR(basis[term], model(units[term], point.x, point.y), 1e-9)
+                << "term " << term << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(MeanModelError, AveragesTheAbsoluteDisplacement) {
     // 0.01 times H/4 = 150 gives the 1.5 expected just below.
     EXPECT_DOUBLE_EQ(mean_model_error({.height_px = -2.5F}, 600, 800), 2.5);
